The notify mark tests should cover marks in the middle of a tree. Today no test moves, cleans or destroys a mark that has both a parent and a child, yet those are the cases where a wrong count would leave a distant ancestor on without cause. Several existing steps also check only a parent's flag or only its count, so a mismatch between the two can pass. Please cover the middle-mark cases, and where parents are compared with their children, check links, count and flag together. Keep all existing checks; the production code stays as it is.

The property these tests guard is an agreement between a parent and its children. Each child links to the parent, the parent's count is the number of children that are on, and the parent is on while that count is above zero. The present checks look at this agreement one fact at a time, and the fact they pick varies from step to step.

The move from `first` to `second` shows the gap. After `child.SetParentNotify(&second)`, the present lines check that `first` is off and that the count of `second` is 1. They do not check the count of `first` or the flag of `second` at that point. If the move turned `first` off but left its count at 1, both of those checks would still pass, and a later child of `first` could then turn on and off without ever bringing the count back to zero.

The second gap is depth. A mark with both a parent and children has to combine two roles: it holds a count for the marks below it and gives a single share to the mark above it. A leaf cannot tell these roles apart, because its own count is 0 and only its flag matters. Moving, cleaning or destroying a middle mark is where an implementation could plausibly pass on the wrong number, so those operations need tests of their own.

For the agreement itself I want one helper, `InStep`, which takes a parent and all of its children. It checks that each child's `ParentMark()` is that parent, counts the children that are on, and compares the result with `SubNotifyCount()` and then with `IsNotify()`. The expected count comes from the children's actual flags, so a test does not have to restate a number at every step.

I could write out the separate `EXPECT_EQ` and `EXPECT_TRUE` lines everywhere instead, but that is how the present steps came to check only half of the facts. A void helper with expectations inside would report the helper's line on failure unless every call added a trace. Returning an `AssertionResult` keeps the failure at the calling line and still carries a message with the actual count or flag. The children arrive as an `initializer_list`, which needs its standard header, and an empty list naturally means a parent with no children.

The helper has one limit that I state in its comment. After `CleanSub` on a parent, a child can be on while the parent's count is 0, and that is intended: the child's share has been cleaned away. The children's flags therefore no longer predict the count, and calling `InStep` on that parent would report a failure that is not one. The test for cleaning checks the cleaned mark directly and uses the helper on its parent, whose agreement must still hold.

In the existing tests I keep each check and place the helper beside it. With `shop` and `mail` both on, `InStep(root, {&shop, &mail})` computes 2 and compares it with the count of `root`. After `freeAd` turns off, it computes 1 from `mail` alone, and `InStep(shop, {&freeAd})` computes 0. The explicit numbers already there stay useful, because they would catch a fault in which a child's flag and its parent's count go wrong together.

For the move of `child`, take the faulty state in which `first` is off but its count is still 1. The present lines accept it, since `first.IsNotify()` is false and the count of `second` is 1. With the new lines, `InStep(first, {})` computes 0 children on, finds the count 1 and fails with "count 1, children on 0". In the correct state both the count and the flag agree with zero, and the check passes.

The subtree case starts with `freeAd` and `coupon` on below `shop`, and with `shop` and `mail` on below `lobby`. The count of `lobby` is 2. Moving `shop` to `arena` must leave `lobby` at 1 and give `arena` 1, while `shop` keeps its own count of 2. An implementation that handed over `shop`'s count instead of one share would give `arena` 2, and the helper would report "count 2, children on 1".

That test also follows the later changes. When `freeAd` turns off, `shop` stays on through `coupon`, so `arena` must not change. When `coupon` turns off as well, `arena` goes off and `lobby` is not involved. The recorded flags pin this down: `lobby` gives only its initial true, because `mail` keeps it on throughout, and `arena` gives false, true, false. The first value in each list is the flag that `OnChange` reports at once when a listener subscribes.

Cleaning a middle mark has to reach its parent, because `CleanSub` stops the mark from notifying. With `freeAd` on below `shop` and `shop` below `root`, `shop.CleanSub()` must bring both counts to 0 while `freeAd` stays on. Turning `freeAd` off afterwards must not subtract anything again, and turning it back on must raise both levels to 1. I use a single child here on purpose. How the count treats several children with cleaned shares probably depends on details of the implementation, and the test should not fix those by accident.

Destroying a middle mark has two sides. `root` loses the share of `shop` but stays on through `mail`, so its count goes from 2 to 1. `freeAd` loses its link but keeps its own flag, since the destructor of `NotifyMark` only promises to let the children go. I then link `freeAd` directly to `root` while it is still on, which must add its share there, and finally turn both remaining children off. That last step shows that no share of the destroyed mark is left behind.

The new expectations rest on what `NotifyMark` documents for moving, cleaning and destroying, combined with the single-level behaviour that the tests already check. I deliberately leave out resetting a mark that has children, because its contract only speaks of the parent and the listeners, and says nothing about what becomes of the count.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,29 @@
 namespace xq {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// Whether `parent` agrees with `children`, which must be all of its children: each links to it,
+// its count is the number of them that are on, and it is on only while that number is above zero.
+// Not for a parent after CleanSub, whose children may be on without a share in its count.
+AssertionResult InStep(const NotifyMark& parent,
+                       std::initializer_list<const NotifyMark*> children) {
+  int on = 0;
+  for (const NotifyMark* child : children) {
+    if (child->ParentMark() != &parent) return AssertionFailure() << "a child links elsewhere";
+    if (child->IsNotify()) ++on;
+  }
+  if (parent.SubNotifyCount() != on) {
+    return AssertionFailure() << "count " << parent.SubNotifyCount() << ", children on " << on;
+  }
+  if (parent.IsNotify() != (on > 0)) {
+    return AssertionFailure() << "flag " << parent.IsNotify() << ", children on " << on;
+  }
+  return AssertionSuccess();
+}
 
 TEST(NotifyMark, AParentNotifiesWhileAnyChildDoes) {
   NotifyMark root, shop, mail, freeAd;
@@ -37,12 +60,16 @@
   EXPECT_EQ(root.SubNotifyCount(), 2);
   freeAd.ChangeNotify(true);  // no change: nothing moves
   EXPECT_EQ(shop.SubNotifyCount(), 1);
+  EXPECT_TRUE(InStep(shop, {&freeAd}));
+  EXPECT_TRUE(InStep(root, {&shop, &mail}));
 
   // shop drops to 0 and gives back its share, which takes root from 2 to 1; root stays on through
   // mail.
   freeAd.ChangeNotify(false);
   EXPECT_FALSE(shop.IsNotify());
   EXPECT_TRUE(root.IsNotify());
+  EXPECT_TRUE(InStep(shop, {&freeAd}));
+  EXPECT_TRUE(InStep(root, {&shop, &mail}));
   mail.ChangeNotify(false);
   EXPECT_EQ(root.SubNotifyCount(), 0);
   EXPECT_FALSE(root.IsNotify());
@@ -76,6 +103,8 @@
   child.SetParentNotify(&second);
   EXPECT_FALSE(first.IsNotify());
   EXPECT_EQ(second.SubNotifyCount(), 1);
+  EXPECT_TRUE(InStep(first, {}));
+  EXPECT_TRUE(InStep(second, {&child}));
   child.Reset();
   EXPECT_FALSE(second.IsNotify());
   EXPECT_EQ(child.ParentMark(), nullptr);
@@ -92,6 +121,53 @@
   EXPECT_TRUE(second.IsNotify());
 }
 
+TEST(NotifyMark, MovingASubtreeMovesOneShare) {
+  NotifyMark lobby, arena, shop, mail, freeAd, coupon;
+  shop.SetParentNotify(&lobby);
+  mail.SetParentNotify(&lobby);
+  freeAd.SetParentNotify(&shop);
+  coupon.SetParentNotify(&shop);
+  mail.ChangeNotify(true);
+  freeAd.ChangeNotify(true);
+  coupon.ChangeNotify(true);
+  std::vector<bool> lobbyHeard, arenaHeard;
+  auto onLobby = lobby.OnChange([&](bool on) { lobbyHeard.push_back(on); });
+  auto onArena = arena.OnChange([&](bool on) { arenaHeard.push_back(on); });
+
+  // Two marks are on below shop, but shop itself is one child: lobby goes from 2 to 1, arena
+  // from 0 to 1.
+  shop.SetParentNotify(&arena);
+  EXPECT_EQ(shop.SubNotifyCount(), 2);
+  EXPECT_TRUE(InStep(lobby, {&mail}));
+  EXPECT_TRUE(InStep(arena, {&shop}));
+
+  freeAd.ChangeNotify(false);  // shop stays on through coupon
+  EXPECT_TRUE(InStep(shop, {&freeAd, &coupon}));
+  EXPECT_TRUE(InStep(arena, {&shop}));
+  coupon.ChangeNotify(false);
+  EXPECT_TRUE(InStep(arena, {&shop}));
+  EXPECT_THAT(lobbyHeard, ElementsAre(true));  // mail kept it on throughout
+  EXPECT_THAT(arenaHeard, ElementsAre(false, true, false));
+}
+
+TEST(NotifyMark, CleaningAMiddleMarkReachesItsParent) {
+  NotifyMark root, shop, freeAd;
+  shop.SetParentNotify(&root);
+  freeAd.SetParentNotify(&shop);
+  freeAd.ChangeNotify(true);
+  shop.CleanSub();
+  EXPECT_TRUE(freeAd.IsNotify());
+  EXPECT_EQ(shop.SubNotifyCount(), 0);
+  EXPECT_FALSE(shop.IsNotify());
+  EXPECT_TRUE(InStep(root, {&shop}));
+
+  freeAd.ChangeNotify(false);  // its share was already cleaned away, on both levels
+  EXPECT_TRUE(InStep(root, {&shop}));
+  freeAd.ChangeNotify(true);
+  EXPECT_TRUE(InStep(shop, {&freeAd}));
+  EXPECT_TRUE(InStep(root, {&shop}));
+}
+
 TEST(NotifyMark, MarksThatGoAwayLeaveNoDanglingLinks) {
   NotifyMark root;
   {
@@ -114,6 +190,29 @@
   EXPECT_TRUE(orphan.IsNotify());
 }
 
+TEST(NotifyMark, AMiddleMarkThatGoesAwayLetsBothSidesGo) {
+  NotifyMark root, mail, freeAd;
+  mail.SetParentNotify(&root);
+  mail.ChangeNotify(true);
+  {
+    NotifyMark shop;
+    shop.SetParentNotify(&root);
+    freeAd.SetParentNotify(&shop);
+    freeAd.ChangeNotify(true);
+    EXPECT_EQ(root.SubNotifyCount(), 2);
+  }
+  EXPECT_TRUE(InStep(root, {&mail}));  // only shop's share is gone
+  EXPECT_EQ(freeAd.ParentMark(), nullptr);
+  EXPECT_TRUE(freeAd.IsNotify());
+
+  // freeAd is still on, so linking it straight to root adds its share there.
+  freeAd.SetParentNotify(&root);
+  EXPECT_TRUE(InStep(root, {&mail, &freeAd}));
+  mail.ChangeNotify(false);
+  freeAd.ChangeNotify(false);
+  EXPECT_TRUE(InStep(root, {&mail, &freeAd}));
+}
+
 TEST(NotifyMark, TheClientHoldsTheRoot) {
   rt::test::World w;
   Client* client = Client::Create();
